mkappicon makes exactly one icon per run: any command line other than IN.png OUT.png SIZE is refused with the usage text. A program that needs its icon in several sizes must start the tool once per size, and a bad size in a later run is found only after earlier files are written. Let further OUT.png SIZE pairs follow the first. Check every pair before reading IN.png, refuse an output name given twice, and write no file until all the icons are made. The single-pair form must keep working as today, with the usage text showing the longer form.

The limit comes from the first line of main, where argc != 4 sends everything but one input, one output and one size to the usage message. Below it, the parsed size, the encoded bytes in out and the saved name argv[2] all exist once. An application icon is normally wanted in several sizes, so the same picture has to be read and decoded again for each of them. More importantly, separate runs have no common check, so an error in the third size appears when two files are already on the disk.

I extend the command line with repeated OUT.png SIZE pairs and keep IN.png first. This form contains the present one unchanged, so a build step that passes three arguments needs no change. One alternative is a list of sizes with output names derived from a pattern, but then the tool would have to invent file names, while today the caller chooses the name in full. Pairs keep that choice with the caller and need no option syntax. With the program name counted, a valid command line has an even argc of at least 4, so the condition becomes argc < 4 || argc % 2 != 0. An output name without its size still gets the usage text.

The work falls into three stages. First, all the pairs are read into a vector of small records that hold the output path, the size and, later, the encoded bytes. Next, the picture is read and decoded once, and every icon is encoded into its record. Last, the files are saved in command-line order. Encoding and saving in a single loop would be shorter, but an encodeIndexed failure on a later icon would then leave the earlier ones written. Keeping the encoded files in memory is cheap, because a side is at most 1024 pixels and each pixel is one byte before compression.

Take the arguments in.png a16.png 16 a48.png 48. Here argc is 6, so the present code prints the usage text and returns 1. The new code records a16.png with 16 and a48.png with 48, calls iconOfSize once for each size, writes both files and returns 0. With in.png a16.png 16 big.png 2000, the present code again gives only the usage text. The new code reports "size must be 1 to 1024, not 2000" before it opens in.png, so a16.png is not written either.

The size check moves out of main into a helper, because it now runs once per pair. Its conditions stay exactly the same: from_chars must succeed, it must consume the whole text, and the value must lie between 1 and kMaxSize. The message keeps its wording and names the argument that is wrong. Inputs such as 16px, 0 and 1025 are therefore still refused as they are now.

Several outputs bring one new mistake, which is the same name given twice. The second save would silently replace the first icon, and the tool would still return 0, so I refuse it while the pairs are read. The comparison is a plain strcmp on the names, so a.png and ./a.png count as different. Resolving paths would be a lot of machinery for a slip that is most likely a copied argument. An output that equals IN.png is still accepted, because the input is read completely before anything is saved.

A failed save remains the one case that can leave part of the set. dos::saveFile replaces a file whole or leaves it as it was, apart from a failed folder flush, but it does this for one file at a time. If the second save fails, the first icon is already in place. The message names the path that failed and the exit status is 1, which is enough for a build to stop and run again. The comment at the top therefore promises only that no file is written before every icon is made.

A test should pin down that two pairs give the same bytes as two single runs. It should also check that a bad second size and a repeated name each return 1 and create no output. Finally, a command line with four arguments after the program name should still fail with the usage text.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// mkappicon IN.png OUT.png SIZE: a program's application icon, SIZE by SIZE pixels, made from one of
-// its own icons (as picconv writes it: an indexed PNG). A picture that is not square is put on a
-// square of its top-left pixel's colour; the square is then enlarged or reduced by nearest-neighbour
-// sampling, so the icon's pixels stay sharp. Exit status 0, or 1 with the cause on standard error.
+// mkappicon IN.png OUT.png SIZE [OUT.png SIZE]...: a program's application icons, one file for each
+// OUT.png and SIZE by SIZE pixels, made from one of its own icons (as picconv writes it: an indexed
+// PNG). A picture that is not square is put on a square of its top-left pixel's colour; the square is
+// then enlarged or reduced by nearest-neighbour sampling, so the icon's pixels stay sharp. No file is
+// written before every icon is made. Exit status 0, or 1 with the cause on standard error.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -23,6 +24,20 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "mkappicon: %s\n", message.c_str());
   return 1;
+}
+
+// One icon to make: its file's name, its side in pixels and, once it is made, the file's bytes.
+struct Icon {
+  const char* path;
+  int size;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads a SIZE argument; false when it is not a whole number from 1 to kMaxSize.
+bool parseSize(const char* text, int* size) {
+  const char* end = text + std::strlen(text);
+  const auto [parsed, ec] = std::from_chars(text, end, *size);
+  return ec == std::errc() && parsed == end && *size >= 1 && *size <= kMaxSize;
 }
 
 png::IndexedImage iconOfSize(const png::DecodedImage& in, int size) {
@@ -48,12 +63,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: mkappicon IN.png OUT.png SIZE");
-  int size = 0;
-  const char* sizeEnd = argv[3] + std::strlen(argv[3]);
-  const auto [parsed, ec] = std::from_chars(argv[3], sizeEnd, size);
-  if (ec != std::errc() || parsed != sizeEnd || size < 1 || size > kMaxSize)
-    return fail(std::string("size must be 1 to 1024, not ") + argv[3]);
+  if (argc < 4 || argc % 2 != 0) return fail("usage: mkappicon IN.png OUT.png SIZE [OUT.png SIZE]...");
+  std::vector<Icon> icons;
+  for (int i = 2; i < argc; i += 2) {
+    const char* path = argv[i];
+    int size = 0;
+    if (!parseSize(argv[i + 1], &size))
+      return fail(std::string("size must be 1 to 1024, not ") + argv[i + 1]);
+    for (const Icon& other : icons) {
+      if (std::strcmp(other.path, path) == 0) return fail(std::string(path) + ": named for two icons");
+    }
+    icons.push_back({path, size, {}});
+  }
   std::vector<uint8_t> bytes;
   if (const int failed = dos::readWholeFile(argv[1], kLargestInput, bytes))
     return fail(std::string("cannot read ") + argv[1] + ": " + dos::readFailure(failed, kLargestInput));
@@ -63,9 +84,12 @@
     return fail(std::string(argv[1]) + ": " + error);
   }
   if (!image.indexed) return fail(std::string(argv[1]) + ": not an indexed picture");
-  std::vector<uint8_t> out;
-  if (!png::encodeIndexed(iconOfSize(image, size), &out, &error)) return fail(error);
-  if (const int failed = dos::saveFile(argv[2], out.data(), out.size()))
-    return fail(std::string("cannot write ") + argv[2] + ": " + std::strerror(failed));
+  for (Icon& icon : icons) {
+    if (!png::encodeIndexed(iconOfSize(image, icon.size), &icon.bytes, &error)) return fail(error);
+  }
+  for (const Icon& icon : icons) {
+    if (const int failed = dos::saveFile(icon.path, icon.bytes.data(), icon.bytes.size()))
+      return fail(std::string("cannot write ") + icon.path + ": " + std::strerror(failed));
+  }
   return 0;
 }
